The tests that say a quick tap, a click or a held input acts once can miss a repeated turn. After a quick input, the later passes compare only the party's square, so a second turn there goes unnoticed. The held key is judged only at the end, and a left turn repeated on five passes ends facing the same way as a single one. These tests should fail as soon as the party turns or moves again, for quick taps and clicks and for the held key and button. The game's behaviour stays as it is.

Both tests are meant to prove that one input has one effect, but they look at the wrong things at the wrong moments. In the quick tap and click test, the party's x, y and facing are compared right after `c.act()`. Then `passes(4)` runs under a comment saying that the next passes bring nothing new, and only x and y are compared again. A turn leaves x and y alone, so for a case whose effect is a turn, the second comparison cannot fail because of another turn.

Take a case that expects the party at (1, 10) facing `CFACING_WEST` after a left turn. Suppose a fault makes the input act once more in one of the four later passes. The party then faces `CFACING_SOUTH`, still at (1, 10). With the present checks x is 1 and y is 10, so the test passes. Once the facing is compared after those passes as well, it sees `CFACING_SOUTH` where `CFACING_WEST` is expected, and it fails.

The held key in `AHeldKeyOrButtonActsOnce` has a subtler problem. `SDLK_KP4` goes down and a pass runs, three mouse moves get a pass each, the key comes up, two more passes run, and only then is the facing compared. Facings wrap after four turns, so the final value gives the number of turns only modulo four. The input module lets a released key go up at the end of the pass, after the screen has had its call, so a key that wrongly acted whenever the screen was called could act on the release pass too.

That makes five turns: one on the press, three on the moves and one on the release. From north the party would face west, south, east, north and west again. The only check is for `CFACING_WEST`, so five turns look exactly like one. If the facing is compared after each pass, the press gives west as it should, and the first mouse move already gives south, which stops this fault from hiding behind the wrap.

The button half is less exposed. A button release with no press in the same pass takes effect at once, so a click that repeated on the press and the three moves would turn four times and end at `CFACING_WEST`, which the final check for `CFACING_NORTH` does catch. With a fifth turn on the release it would slip through just as the key does. I want the same comparison after each pass here, because it closes that hole and also says at which step things went wrong.

One alternative is to count the trace lines the game prints when it takes a key. That would say nothing direct about clicks, and it would tie these tests to the log instead of to what the player sees. Another is to change the number of mouse moves so that the total is no longer one modulo four, but that only shifts the coincidence to another count. Looking at the party after every pass depends on neither, since a single extra turn always changes the facing.

The comparison of x, y and facing is then needed in many places, so it belongs in one helper on the `PumpedSession` fixture, taking a text that names the moment. That text matters because a failure inside a shared helper reports the helper's own line, so the message has to say which case and which pass it was. In the quick input test I run the four later passes one at a time, for the same reason as above: four extra turns would otherwise cancel out.

No check is dropped: the final positions, the facings and `mouse.buttons` being 0 are all still compared. The new expectations ask only for what the test names already promise, namely that the effect comes on the pass of the press and stays unchanged afterwards. The quick input test already expects a tap or a click to act by the time `c.act()` returns, and a press without its release should probably be handed to the screen just as promptly. The inputs and their order stay the same, so the game sees the same sequence of passes as before.

@@ -243,6 +243,15 @@
     void TearDown() override {
         window_system_clear();
         SessionTest::TearDown();
+    }
+    // Where the party stands and looks. A turn shows in the facing alone,
+    // and four turns look like none: a test that input acts once asks this
+    // after each pass, not only at the end.
+    static void expect_party(int32_t x, int32_t y, character_facing looking,
+                             const std::string &when) {
+        EXPECT_EQ(team.position.x, x) << when;
+        EXPECT_EQ(team.position.y, y) << when;
+        EXPECT_EQ(team.position.facing, looking) << when;
     }
     // A click at logical (x, y) whose press and release come in one pump.
     void quick_click(int x, int y) {
@@ -311,13 +320,12 @@
     for (const Case &c : cases) {
         start_game();
         c.act();
-        EXPECT_EQ(team.position.x, c.x) << c.name;
-        EXPECT_EQ(team.position.y, c.y) << c.name;
-        EXPECT_EQ(team.position.facing, c.facing) << c.name;
-        // Once: the next passes bring nothing new.
-        passes(4);
-        EXPECT_EQ(team.position.x, c.x) << c.name;
-        EXPECT_EQ(team.position.y, c.y) << c.name;
+        expect_party(c.x, c.y, c.facing, c.name);
+        // Once: the next passes bring nothing new, neither a step nor a turn.
+        for (int pass = 1; pass <= 4; pass++) {
+            passes(1);
+            expect_party(c.x, c.y, c.facing, c.name + (", later pass " + std::to_string(pass)));
+        }
         EXPECT_EQ(mouse.buttons, 0) << c.name;
         press(SDLK_ESCAPE);
         ASSERT_EQ(get_current_game_handler(), GHANDLER_MENU) << c.name;
@@ -357,25 +365,31 @@
     start_game();
     window_system_hold_key(SDL_KEYDOWN, SDLK_KP4);
     passes(1);
+    expect_party(1, 10, CFACING_WEST, "key pressed");
     for (int i = 0; i < 3; i++) {
         window_system_hold_motion(10 + i, 10);
         passes(1);
+        expect_party(1, 10, CFACING_WEST, "key held, move " + std::to_string(i));
     }
     window_system_hold_key(SDL_KEYUP, SDLK_KP4);
-    passes(2);
-    EXPECT_EQ(team.position.facing, CFACING_WEST);
+    for (int i = 0; i < 2; i++) {
+        passes(1);
+        expect_party(1, 10, CFACING_WEST, "key let go, pass " + std::to_string(i));
+    }
 
     window_system_hold_button(SDL_MOUSEBUTTONDOWN, 1, 304, 135);
     passes(1);
+    expect_party(1, 10, CFACING_NORTH, "button pressed");
     for (int i = 0; i < 3; i++) {
         window_system_hold_motion(305 + i, 135, SDL_BUTTON(1));
         passes(1);
+        expect_party(1, 10, CFACING_NORTH, "button held, move " + std::to_string(i));
     }
     window_system_hold_button(SDL_MOUSEBUTTONUP, 1, 308, 135);
-    passes(2);
-    EXPECT_EQ(team.position.facing, CFACING_NORTH);
-    EXPECT_EQ(team.position.x, 1);
-    EXPECT_EQ(team.position.y, 10);
+    for (int i = 0; i < 2; i++) {
+        passes(1);
+        expect_party(1, 10, CFACING_NORTH, "button let go, pass " + std::to_string(i));
+    }
     EXPECT_EQ(mouse.buttons, 0);
 }
 
